The report request dialogs are reused from one opening to the next. They should keep the report type their opener set, while the controls start afresh. The tests barely check this: the day dialog is opened twice, but its date is never moved off today, so a leftover date would go unnoticed. Please make that check meaningful. Also cover reopening for the month dialog, the yearly report of one membership type, and the operating-room logbook. A stale month, year, membership type or starting number would quietly print the wrong report.

Each of these dialogs exists once per run, because ui::single makes it on first use and returns the same object afterwards. RequestDialog states the contract for that reuse: the request properties keep their values from one opening to the next, while the controls start afresh each time. Nothing about the object itself guarantees this. It depends on each dialog's load step resetting its own controls, so a forgotten reset is an easy mistake to make, and the tests should be able to catch it.

The day dialog test looks as if it already covers this. It opens the dialog as type A, closes it, sets type B, opens it again and expects dtpReportDate to hold QDate::currentDate(). The date is not changed between the two openings, however. The picker holds today when it closes, so it would still hold today on reopening even if the second load did not touch it. The caption check in the same test is sound, because the two types have different captions, but the date check proves very little.

The smallest remedy is to pick another day before the close. With the present lines, a dialog that never resets its picker goes from today to today and the comparison passes. With 29 February 2024 picked first, the same faulty dialog would come back showing that date and the existing comparison would fail. A correct dialog passes in both cases, so the expectation itself stays as it is.

For the month dialog I continue from the point where Escape has closed it and handed still holds one request. Reopening without calling setReportType again tests both halves of the contract at once. Enter should produce a second recorded load, which can only reach this recorder if the request again goes to the report it stands in for. The dates in that load should be the bounds of the current month. I compare what the viewer receives and not the picker, because the handed dates are what ends up on paper, and they are right only if the picker was reset.

The expected bounds come from the current date. The first day is built from today's year and month, and the last day is that first day plus one month minus one day. On any day of April 2025, for example, that gives 04/01/2025 and 04/30/2025. A month left over from the earlier opening would give other dates, and both comparisons would fail. Computing the last day this way also handles December and leap years without a table of month lengths.

The yearly dialog of one membership type has two controls that can go stale, a year and a combo box. I drive it through cmdGenerate and record report 11, keeping ReportType, YearNumber and MedicType. Choosing index 2 and a day in 2023 should hand over 2023 and MedicType 3, since the request sends the index plus one. After closing and reopening, the same button should hand over the current year and MedicType 1, because the frame chooses the first membership type when it fills the list. ReportType should still be 2, although it was set only once.

Checking the first request matters as much as checking the second. If the chosen index or year never reached the viewer, the second set of values could be right for the wrong reason. Seeing 2023 and 3 first shows that the controls really were moved, so the later return to the current year and 1 is a reset and not a selection that never took effect. Index 2 is safe to choose, because the fixture sets up five membership types.

For the logbook I use type 3, and I compare the controls directly. Pressing its button would prepare rows for a period, which has nothing to do with the question here. After a period in March 2024 and the number 007, the reopened dialog should show Operating Logbook, today in both pickers and 1 as the starting number. A leftover 007 would make the printed numbering start at 7, which a clerk could easily overlook.

I considered a single shared helper that opens, disturbs and reopens any dialog, but the controls differ too much. One dialog has a single picker, another a combo box and a year, and the logbook has two pickers and a text box, so a helper would need callbacks for nearly everything. Separate cases read more easily and also name the dialog that fails. The only further requirement is the QComboBox include, because the dialog's header only forward declares that class and I call setCurrentIndex on it.

One weakness remains: a run that crosses midnight could compare two different days. The day dialog's existing check already accepts that risk with QDate::currentDate(), and the window is very short, so I accept it here too. The picked dates are all in the past, so a picker limited to today still takes them. The new cases use the existing suites and therefore run on each backend like their neighbours.

@@ -12,6 +12,7 @@
 #include "reports/requests/frmReportYears.h"
 #include "reports/viewers/frmView.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QPushButton>
 #include <QTest>
@@ -148,6 +149,16 @@
     EXPECT_FALSE(d.isVisible());
     // Still the single request from Enter: Escape closed the dialog without sending a second one.
     EXPECT_EQ(handed.size(), 1u);
+    // Opened again without a new type, the dialog still asks for report 52, but the month picked
+    // before is gone: the request is for the current one.
+    support::open(d);
+    const QDate today = QDate::currentDate();
+    const QDate first(today.year(), today.month(), 1);
+    support::pressEnter(d.dtpReportMonth);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[1].values.value("StartDate").toString(), first.toString(QStringLiteral("MM/dd/yyyy")));
+    EXPECT_EQ(handed[1].values.value("EndDate").toString(),
+              first.addMonths(1).addDays(-1).toString(QStringLiteral("MM/dd/yyyy")));
 }
 
 TEST_P(DateDialogs, the_filed_claims_caption_belongs_to_type_a_only)
@@ -158,12 +169,41 @@
     d.setReportType(QStringLiteral("A"));
     support::open(d);
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Filed Solvanta Claims"));
+    // Moved off today before closing: otherwise the date check below would pass without a reset.
+    d.dtpReportDate->setDate(QDate(2024, 2, 29));
     d.close();
     d.setReportType(QStringLiteral("B"));
     support::open(d);
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Report Date Entry"));
     EXPECT_EQ(d.dtpReportDate->date(), QDate::currentDate());
     d.close();
+}
+
+// The type is set once and kept; the year and the membership type start afresh at each opening.
+TEST_P(DateDialogs, yearly_report_opens_again_at_this_year_and_the_first_membership_type)
+{
+    std::vector<Handed> handed;
+    Recording<frmView> yearly(frmView::catalogue(), QStringLiteral("frmView"), 11, handed, [](frmView &v) {
+        return QVariantMap{
+            {"ReportType", v.ReportType()}, {"YearNumber", v.YearNumber()}, {"MedicType", v.MedicType()}};
+    });
+    frmReportByYear &d = ui::single<frmReportByYear>();
+    d.setReportType(2);
+    support::open(d);
+    d.cmbType->setCurrentIndex(2);
+    d.dpYear->setDate(QDate(2023, 5, 5));
+    support::click(d.cmdGenerate);
+    // The choices reach the viewer, so the values after the second opening come from a reset.
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].values.value("YearNumber").toInt(), 2023);
+    EXPECT_EQ(handed[0].values.value("MedicType").toString(), QStringLiteral("3"));
+    d.close();
+    support::open(d);
+    support::click(d.cmdGenerate);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[1].values.value("ReportType").toInt(), 2);
+    EXPECT_EQ(handed[1].values.value("YearNumber").toInt(), QDate::currentDate().year());
+    EXPECT_EQ(handed[1].values.value("MedicType").toString(), QStringLiteral("1"));
 }
 
 // Runs each DateDialogs case once per entry of support::backends(); backendName supplies the
@@ -326,6 +366,24 @@
     EXPECT_EQ(seen, 1);
 }
 
+// A period and a starting number left in the dialog do not carry over to its next opening.
+TEST_P(LogDialogs, logbook_opens_again_at_today_and_number_one)
+{
+    frmReportLog &d = ui::single<frmReportLog>();
+    d.setReportType(3);
+    support::open(d);
+    d.dpStart->setDate(QDate(2024, 3, 1));
+    d.dpEnd->setDate(QDate(2024, 3, 10));
+    d.txtNumber->setText(QStringLiteral("007"));
+    d.close();
+    support::open(d);
+    // The type was not set again, yet the caption is still that of type 3.
+    EXPECT_EQ(d.windowTitle(), QStringLiteral("Operating Logbook"));
+    EXPECT_EQ(d.dpStart->date(), QDate::currentDate());
+    EXPECT_EQ(d.dpEnd->date(), QDate::currentDate());
+    EXPECT_EQ(d.txtNumber->text(), QStringLiteral("1"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, LogDialogs, support::backends(), support::backendName);
 
 } // namespace
